Shader translation for GLSL versions above 1.2 rewrites legacy words even in the middle of a component's own names. A uniform called attributeScale becomes inScale, and a varying called varyingPhase ends up with different names in the two shaders. Translation should replace whole identifiers only, so that such names survive.

The legacy texture lookups also need wider cover. Today only names containing texture2D are handled, and only in fragment shaders. The 1D, 2D, 3D and cube lookups, with their Proj and Lod forms, should work in both shader types. Versions up to 1.2 must stay untouched.

Both translate functions return the text as it is when glslVersion is at or below lastLegacyVersion, which is 1.2. Above that they run a chain of juce::String::replace calls. The vertex version turns attribute into in and varying into out. The fragment version turns varying into in, texture2D into texture and gl_FragColor into fragColor, and it puts the declaration of fragColor in front.

The cause of the trouble is that String::replace works on substrings and knows nothing about GLSL tokens. The comment in the vertex function already admits this: the replacement ignores word boundaries and also runs over the component's pieces. Any name that merely contains a legacy word is therefore cut up, although the author of the component chose a perfectly legal name.

Take the declaration uniform float attributeScale; in a vertex header at version 4.1. Today it comes out as uniform float inScale;. The shader may still compile, because each use in the same text is renamed in the same way, but host code that looks the uniform up as attributeScale probably finds nothing. That kind of failure is hard to trace, since the source the author wrote looks correct.

A varying shows a worse case, because it has to match across two shaders. With varying float varyingPhase;, the vertex text becomes out float outPhase; and the fragment text becomes in float inPhase;. The two stages no longer agree on the name, so the value written by one never reaches the other, and a fragment shader that uses it should fail to link. With whole-identifier translation the results are out float varyingPhase; and in float varyingPhase;, which do match.

The second gap is in the texture lookups. In the fragment function the texture2D replacement is the only one for texture functions, so textureCube (sky, direction) passes through unchanged and names a function that is gone from the core profile. The vertex function has no texture replacement at all, so texture2DLod (heightMap, position, 0.0) in a displacement shader stays in legacy form too. Both belong to the same job, because the translation exists to let components keep writing legacy syntax.

The two issues also have to be solved together for another reason. The substring replacement happens to handle texture2DLod correctly today: replacing the texture2D part leaves textureLod, which is the right modern name. If I only made the match respect word boundaries, texture2DLod and texture2DProj would stop being translated in fragment shaders that work now. The longer names therefore need entries of their own, and once a table exists the 1D, 3D and cube functions fit in naturally.

I want a small scanner over the text in place of a longer chain of replace calls. It splits the text into alternating runs: letters, digits and underscores form one kind, and everything else forms the other. A run of the first kind is looked up as a whole and swapped only if it equals a legacy name. All other runs are copied as they are, so spaces, line breaks and operators keep their places.

A regular expression with word boundaries would also work, but it would need one pass per name, or an alternation plus a lookup for the result. The scanner needs a single pass and uses only juce::String and its character pointer. A single pass also means that a replacement such as in or texture is never examined again, so the order of the table entries does not matter.

The names go into three tables. Two of them hold the keywords of one stage each, since varying means out in the vertex shader and in in the fragment shader. The third holds the texture functions and applies to both stages. texture1D, texture2D and texture3D each have a plain, a Proj, a Lod and a ProjLod form, while textureCube has only the plain and Lod forms, which makes fourteen entries.

I leave the legacy shadow lookups, such as shadow2D, out of the table on purpose. They return a vec4, while the modern texture call on a shadow sampler returns a float, so swapping the name alone could give code that does not compile or that means something else. They pass through unchanged today, and they continue to do so.

A few results change beyond the cases in the request. texture2DRect becomes textureRect today, which is not a GLSL function; as a whole identifier it is not in the table, so it stays as written. In the other direction, a variable that is itself named texture3D would now be renamed to texture. That is how a variable named texture2D is already treated in fragment shaders, and naming a variable after a built-in function is unusual enough that I accept it. Keywords inside comments are still replaced when they stand as whole words, which has no effect on the compiled shader.

The signatures of the translate functions stay the same, and so does the version check in front of them. At version 1.2 the text still comes back untouched, including any attribute or texture2D in it. The fragment output line, with its two spaces after out, also stays exactly as it is, because a comparison of complete source text may depend on it. An empty fragment text still gives just that line, since the scanner has nothing to visit.

The comment in the vertex function becomes false, because attributeScale no longer turns into inScale, so it has to say the opposite. The comment on lastLegacyVersion speaks only of keywords and should mention the texture functions as well. The opening comment describes how the build functions use the translation, so a short paragraph there about whole identifiers tells component authors what they can rely on.

Tests should pin down attributeScale surviving vertex translation at a version such as 4.1, and varyingPhase keeping one name in both stages. They should also check that texture2DLod becomes textureLod and textureCube becomes texture in both stages, and that gl_FragColor.rgb becomes fragColor.rgb, because a dot ends an identifier. A name at the very start or very end of the text deserves a case, since that is where a scanner most easily goes wrong. One case at version 1.2 should confirm that nothing changes there.

@@ -4,6 +4,10 @@
  * pass the result through the matching translate function and only then put the version line in
  * front. The two templates are linked by posNorm, which both declare, so a change to it belongs in
  * both.
+ *
+ * The translation replaces whole identifiers only. A component may therefore write its pieces in
+ * legacy syntax and still use names that contain a legacy word, such as attributeScale: they reach
+ * the compiler, and the lookup of uniforms by name, exactly as they were written.
  */
 namespace zuvo
 {
@@ -11,12 +15,100 @@
 {
     namespace
     {
-        // Above this GLSL version the legacy keywords are gone from the core profile.
+        // Above this GLSL version the legacy keywords and the texture functions that carry the
+        // sampler type in their name are gone from the core profile.
         constexpr double lastLegacyVersion = 1.2;
 
+        struct IdentifierReplacement
+        {
+            const char* legacyName;
+            const char* modernName;
+        };
+
+        constexpr IdentifierReplacement vertexKeywords[] = {
+            { "attribute", "in" },
+            { "varying", "out" },
+        };
+
+        constexpr IdentifierReplacement fragmentKeywords[] = {
+            { "varying", "in" },
+            { "gl_FragColor", "fragColor" },
+        };
+
+        // Valid in both shader types. The shadow lookups are left out because their modern
+        // counterparts return a float instead of a vec4, so a new name alone is not enough.
+        constexpr IdentifierReplacement textureFunctions[] = {
+            { "texture1D", "texture" },
+            { "texture1DProj", "textureProj" },
+            { "texture1DLod", "textureLod" },
+            { "texture1DProjLod", "textureProjLod" },
+            { "texture2D", "texture" },
+            { "texture2DProj", "textureProj" },
+            { "texture2DLod", "textureLod" },
+            { "texture2DProjLod", "textureProjLod" },
+            { "texture3D", "texture" },
+            { "texture3DProj", "textureProj" },
+            { "texture3DLod", "textureLod" },
+            { "texture3DProjLod", "textureProjLod" },
+            { "textureCube", "texture" },
+            { "textureCubeLod", "textureLod" },
+        };
+
         double currentLanguageVersion()
         {
             return juce::OpenGLShaderProgram::getLanguageVersion();
+        }
+
+        bool isIdentifierCharacter (juce::juce_wchar character)
+        {
+            return character == '_' || juce::CharacterFunctions::isLetterOrDigit (character);
+        }
+
+        // Returns nullptr for an identifier that is not in the table.
+        template <size_t size>
+        const char* findModernName (const juce::String& identifier, const IdentifierReplacement (&replacements)[size])
+        {
+            for (const auto& replacement : replacements)
+                if (identifier == replacement.legacyName)
+                    return replacement.modernName;
+
+            return nullptr;
+        }
+
+        template <size_t size>
+        juce::String translateIdentifiers (const juce::String& text, const IdentifierReplacement (&keywords)[size])
+        {
+            juce::String translated;
+            auto position = text.getCharPointer();
+
+            // The text is cut into runs that lie either wholly inside or wholly outside an
+            // identifier. Each run is visited once, so a replacement is never replaced again.
+            while (! position.isEmpty())
+            {
+                const auto start = position;
+                const bool isIdentifier = isIdentifierCharacter (*position);
+
+                while (! position.isEmpty() && isIdentifierCharacter (*position) == isIdentifier)
+                    ++position;
+
+                const juce::String run (start, position);
+                const char* modernName = nullptr;
+
+                if (isIdentifier)
+                {
+                    modernName = findModernName (run, keywords);
+
+                    if (modernName == nullptr)
+                        modernName = findModernName (run, textureFunctions);
+                }
+
+                if (modernName != nullptr)
+                    translated << modernName;
+                else
+                    translated << run;
+            }
+
+            return translated;
         }
     } // namespace
 
@@ -25,9 +117,9 @@
         if (glslVersion <= lastLegacyVersion)
             return text;
 
-        // The replacement ignores word boundaries and also runs over the component's pieces: a
-        // variable named attributeScale would become inScale.
-        return text.replace ("attribute", "in").replace ("varying", "out");
+        // The replacement also runs over the component's pieces, but it compares whole
+        // identifiers: a variable named attributeScale keeps its name.
+        return translateIdentifiers (text, vertexKeywords);
     }
 
     juce::String translateFragmentShader (const juce::String& text, double glslVersion)
@@ -39,7 +131,7 @@
         // so all of the code can use it. Here varying becomes in, the receiving end of the vertex
         // shader's out.
         return "out  vec4 fragColor;\n"
-               + text.replace ("varying", "in").replace ("texture2D", "texture").replace ("gl_FragColor", "fragColor");
+               + translateIdentifiers (text, fragmentKeywords);
     }
 
     juce::String translateVertexShader (const juce::String& text)
